The triangular graph test asks six times whether one text is drawn. Each time it converts every text in the picture to a new QString and gathers them all in a list, only to look for a single word. It also reads the report on screen twice in a row after quitting. Make these lookups do no more work than the question needs: no list, no conversion, and no further reading once the text is found. Every present check must stay as strict as it is, and the drags must still start from the same places.

The test looks at the picture in two ways. The lambda textes walks vue.Contenu().Formes(), keeps the forms whose genre is Texte, converts each one's texte with QString::fromStdString and appends it to a QStringList. The lambda place walks the same forms, stops at the first text equal to the one it was given, and turns the centre of its zone into viewport pixels. The first lambda serves the checks on what is shown, the second serves the drags.

The waste is in textes. All six of its callers immediately call contains with one word and throw the list away, so none of them needs a list. For each of those checks the test allocates a list, converts every drawn text from std::string to QString, and then compares QStrings one by one. The picture is small, so I expect a modest gain, not a visible change in the run time of the whole test, where clicks and redraws probably weigh more. Still, this lookup is the work that the test repeats most often on its own account, and it is easy to reduce to what is asked.

The comparison that place already makes shows the better way: f.texte == texte works directly on the string stored in the form. I therefore put that search in one lambda, trouver, which returns a pointer to the first matching form or nullptr. On top of it, dessine only says whether the pointer is non-null, and place uses the pointer to compute the centre. The loop and its condition then exist once instead of in two slightly different versions.

I considered keeping textes and calling it once per state of the picture, with the list held in a local variable. That would not help, because the checks are separated by clicks that change what is drawn, so almost every check needs a fresh look. A list kept across a click would also be wrong, since it would describe the former picture. Searching the current contents each time avoids that risk and costs no allocation for the result.

The parameter of trouver and dessine is a std::string_view. A literal such as "jeunes" then needs no temporary std::string or QString, and the comparison with f.texte looks at length and bytes. This calls for the <string_view> header, which I include directly so as not to rely on another header bringing it in. The parameter of place stays a const char*, because the drag loop iterates over literals of that type and also streams them into the failure message.

The meaning of the checks must not move. QStringList::contains compares whole strings and respects case, and so does the equality on f.texte, so a longer text that merely contains "AGE1" satisfies neither. The one place where the two could differ is a text with accents, because FormeDessinee keeps its text in the code page while a source literal is UTF-8. All the words looked up here, AGE1, Titre, Deux, jeunes and vieux, are plain ASCII, so both comparisons give the same answer. I note in the comment on trouver that the text is compared as the picture stores it, so that whoever adds an accented word later knows what to expect.

Take the check for "AGE1" right after the form opens. Today every text of the picture becomes a QString, even those behind AGE1 in the list, and only then does the search begin. With trouver, the walk stops at the first form that reads AGE1, and dessine returns true. Take "jeunes" after Check2 is clicked: the present code builds the complete list and contains returns false. The new code still has to walk every form, because absence can't be known earlier, but it compares strings in place, returns nullptr, and dessine gives false.

For place, "Deux" gives the same result as before. The first matching form is found in the same order, its Etendue is taken, and the centre goes through VersVue and toPoint. A text that is not drawn still yields a null QPoint. That case still fails the drag check if it occurs on both sides of a drag: the difference of two null points minus (40, 25) has a Manhattan length of 65, well above the limit of 2. The pointer returned by trouver refers into the picture's own list, so it must not outlive a redraw. Both dessine and place use it before they return, and nothing in the test stores it.

The end of the run has a smaller case of the same kind. The test calls bureau.Texte() to check that the report ends with "Fin normale du programme\n", and then calls it again to fill rapport. Nothing happens between the two calls, so I fill rapport first and check its ending. The comparison with ENQ.prt that follows then uses the very string whose ending was checked, which is also a little clearer to read.

The description at the top names textes and explains it, so it has to name trouver and dessine instead. I add no new case, because the behaviour under test does not change. The existing checks already pin down what matters: AGE1 present at the start and after BoutonRAZ, jeunes present and then absent, vieux present and then absent, and three drags that land within 2 pixels. They cover both answers of dessine as well as the point that place computes, so a mistake in the shared search would show up in them.

@@ -1,15 +1,16 @@
 /*
  * Tests the triangular graph form on an ENQ.TRG holding a title, three vertex names, and two
- * points with three values and a long label each. textes lists every text drawn in the view. place
- * finds the centre of one text in viewport pixels. With these the test drags a label, the title
- * and a vertex, toggles the drawing controls and watches which texts appear. It then saves the
- * picture and quits to check the report.
+ * points with three values and a long label each. trouver looks a text up in the picture, dessine
+ * tells whether it is drawn, and place finds its centre in viewport pixels. With these the test
+ * drags a label, the title and a vertex, toggles the drawing controls and watches which texts
+ * appear. It then saves the picture and quits to check the report.
  */
 #include "forms/programmes/tables/graphe.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <string_view>
 
 #include "forms/images/vuedessin.h"
 #include "forms/pilote.h"
@@ -32,21 +33,21 @@
   // name.
   EXPECT_EQ(forme.windowTitle(), "Graphique non encore enregistré");
   const auto& vue = Bureau::Dans<VueDessin>(forme, "Pict2");
-  const auto textes = [&vue] {
-    QStringList liste;
+  // The first form that draws exactly this text, or nullptr. The text is compared as the picture
+  // stores it, in the code page, and the pointer is good until the picture is drawn anew.
+  const auto trouver = [&vue](std::string_view texte) -> const quelvar::FormeDessinee* {
     for (const quelvar::FormeDessinee& f : vue.Contenu().Formes())
-      if (f.genre == quelvar::GenreForme::Texte) liste << QString::fromStdString(f.texte);
-    return liste;
+      if (f.genre == quelvar::GenreForme::Texte && f.texte == texte) return &f;
+    return nullptr;
   };
-  EXPECT_TRUE(textes().contains("AGE1"));
-  const auto place = [&vue](const char* texte) {
-    for (const quelvar::FormeDessinee& f : vue.Contenu().Formes())
-      if (f.genre == quelvar::GenreForme::Texte && f.texte == texte) {
-        const quelvar::Zone zone = vue.Contenu().Etendue(f);
-        return vue.VersVue(QPointF(zone.x + zone.largeur / 2, zone.y + zone.hauteur / 2)).toPoint();
-      }
+  const auto dessine = [&trouver](std::string_view texte) { return trouver(texte) != nullptr; };
+  EXPECT_TRUE(dessine("AGE1"));
+  const auto place = [&vue, &trouver](const char* texte) {
+    const quelvar::FormeDessinee* const f = trouver(texte);
     // A text that is not drawn gives a null point.
-    return QPoint();
+    if (f == nullptr) return QPoint();
+    const quelvar::Zone zone = vue.Contenu().Etendue(*f);
+    return vue.VersVue(QPointF(zone.x + zone.largeur / 2, zone.y + zone.hauteur / 2)).toPoint();
   };
   for (const char* texte : {"AGE1", "Titre", "Deux"}) {  // a label, the title, a vertex
     const QPoint avant = place(texte);
@@ -59,30 +60,30 @@
     EXPECT_LE((place(texte) - avant - QPoint(40, 25)).manhattanLength(), 2) << texte;
   }
   Cliquer(forme, "CheckLong");
-  EXPECT_TRUE(textes().contains("jeunes"));
+  EXPECT_TRUE(dessine("jeunes"));
   // With row 4 of ListVar current, Check2 takes away the long label "jeunes" that CheckLong
   // showed.
   Bureau::Dans<QListWidget>(forme, "ListVar").setCurrentRow(4);
   Cliquer(forme, "Check2");
-  EXPECT_FALSE(textes().contains("jeunes"));
+  EXPECT_FALSE(dessine("jeunes"));
   // After BtFort and one Bp then one Dp, "vieux" shows. Three more Bp clicks take it away, and
   // after BoutonRAZ AGE1 is drawn.
   Cliquer(forme, "BtFort");
   Cliquer(forme, "BoutonBp");
   Cliquer(forme, "BoutonDp");
-  EXPECT_TRUE(textes().contains("vieux"));
+  EXPECT_TRUE(dessine("vieux"));
   for (int i = 0; i < 3; ++i) Cliquer(forme, "BoutonBp");
-  EXPECT_FALSE(textes().contains("vieux"));
+  EXPECT_FALSE(dessine("vieux"));
   Cliquer(forme, "BoutonRAZ");
-  EXPECT_TRUE(textes().contains("AGE1"));
+  EXPECT_TRUE(dessine("AGE1"));
   // "OK" answers the box that the save shows; the picture is written as ENQTrg.bmp.
   pilote.Cliquer("OK");
   Cliquer(forme, "BoutonEnreg");
   EXPECT_TRUE(bureau.Existe("ENQTrg.bmp"));
   EXPECT_EQ(forme.windowTitle(), "ENQTrg.bmp");
   Cliquer(forme, "BoutonQuitter");
-  EXPECT_TRUE(bureau.Texte().endsWith("Fin normale du programme\n"));
   const QString rapport = bureau.Texte();
+  EXPECT_TRUE(rapport.endsWith("Fin normale du programme\n"));
   // ENQ.prt, converted with VersUtf8 and stripped of carriage returns, equals the report on
   // screen.
   EXPECT_EQ(QString::fromStdString(quelvar::VersUtf8(bureau.Lire("ENQ.prt"))).remove(u'\r'), rapport);
